The main window's menu test can pass on menus that a user cannot work with. A listed item that is present but unmanaged, and so never shows, still satisfies its row. A menu bar button is only checked for existence, so one that posts no menu, or the wrong one, goes unnoticed. A menu can also hold extra or duplicate items without a failure. The test should fail in each of these cases, checking visibility, like first sensitivity, when no image is open. Otherwise a broken menu gets through while the test claims that every item is covered.

The test is meant to say that the menus hold every item, but what it establishes is narrower. Each row of the `items` table is resolved to a widget by name, and then the label, the mnemonic, the accelerator text and, with no image open, the sensitivity are compared. All of these are resources of the widget. None of them says whether a user can bring the item onto the screen.

The first hole is managed state. In Motif an unmanaged child of a menu pane takes no space and is not drawn, yet it keeps its label, its mnemonic and its sensitivity, and `XtNameToWidget` still finds it. The test relies on that itself: Print Document is looked up successfully, and `XtIsManaged(doc)` is then expected to be false. The ordinary rows get no matching check that they are managed.

The second hole is the menu bar. The loop over `FileButton`, `EditButton`, `ViewButton` and `HelpButton` asserts only that each widget exists. A cascade button posts the pane stored in its `XmNsubMenuId` resource, and the test never reads that resource. A pane is a descendant of the menu bar whether or not a button refers to it, so finding items by name says nothing about the connection.

The third hole is that the comparison runs in one direction, from the table to the widgets. Nothing goes from the widgets back to the table. Apart from Print Document, an item without a row is therefore never looked at, and a second item with the name of an existing row is hidden behind whichever one the lookup returns.

Take `UsingHelpItem` as an example, whose row expects "Using Help...", `XK_U`, no accelerator and sensitive. Suppose the program creates it but does not manage it. Today its label, mnemonic and accelerator text all match, and `XtIsSensitive` returns True because managed state does not affect it, so the row passes. With the new check `XtIsManaged` returns False for the same widget, and the expectation fails with the item's `path` in the message.

For the buttons, suppose `EditButton` exists but its `XmNsubMenuId` is unset. Today the loop is satisfied, because the button is not null. In the new loop `posted_menu` returns nullptr and the assertion fails, naming `EditButton`. If the button pointed to the View pane instead, the pane would be non-null but would differ from the widget found under "*EditMenu", so the next expectation would fail. Both checks are needed, since either mistake leaves the user without the right menu.

For the contents I compare complete lists of names. `item_names` reads `XmNchildren` and `XmNnumChildren` from the pane that the button really posts, and `expected_names` collects the rows for that menu. If the Help menu held `AboutItem` twice, the first list would contain it twice and the second once, and the vectors would differ. A count alone would catch that too, but it would not say which item is wrong, while gtest prints both vectors. I keep duplicates for the same reason and do not use a set.

Two kinds of children need care. Separators are children of a pane as well, but they are not items, so `item_names` leaves out both the widget and the gadget form, because I do not want the test to depend on which one the program uses. Print Document has no row, since it is hidden at first and has its own checks, so `expected_names` includes `PrintDocItem` for `FileMenu`. The list covers unmanaged children deliberately, which means this item is expected there whether or not it currently shows.

I sort both lists and do not compare the order of items. Nothing in the test claims that the order of the table is the order on the screen, and asserting it would bring in a requirement that nobody has stated. Position in a menu is a separate question from whether the right items are present and reachable.

The managed check belongs under the existing `fresh` condition, next to the sensitivity check. The comment there already says that earlier tests in the same process may have opened an image. Print Document shows that the kind of document can decide which items are visible, and other print items probably follow the same pattern, so requiring every row to be managed with an image open could fail for the wrong reason. The comment has to mention visibility along with sensitivity. The button and contents checks do not depend on an image and run every time.

An alternative is to give `MenuItemDesc` a visibility column and move Print Document into the table. That would touch every row to record a single exception, and the sensitivity column would then need a value for an item that the test makes no such claim about. A small `menus` table pairing each button with its pane is simpler, and it replaces the inline list of button names without losing the existence assertion, which stays as the first step for every button.

What still rests on the program is that the table is complete and that all rows are managed at start-up. `BaseRec` names the same File, Edit and View items as the test, including `print_doc_item`, which supports the first point for those three menus. It has no fields for the Help items, so there I rely on the test's own claim to cover every item. The second point follows from Print Document being described as the one that shows only with a PostScript document. Both should be confirmed by running the test against a real display.

@@ -1,8 +1,13 @@
 // The main window's menus: every item with its label, mnemonic,
-// accelerator text and first sensitivity; the tool bar and footers.
+// accelerator text and first sensitivity, no items besides these, and
+// the buttons that post the menus; the tool bar and footers.
 #include "x11_support.h"
 
 #include <X11/keysym.h>
+#include <Xm/SeparatoG.h>
+#include <Xm/Separator.h>
+
+#include <algorithm>
 
 #include "app/alert.h"
 #include "app/ui_corvat.h"
@@ -49,6 +54,19 @@
     {"HelpMenu", "AboutItem", "About Lumora...", XK_A, nullptr, true},
 };
 
+// One row per menu: the cascade button in the menu bar and the pane that it must post.
+struct MenuDesc {
+    const char *button;
+    const char *menu;
+};
+
+const MenuDesc menus[] = {
+    {"FileButton", "FileMenu"},
+    {"EditButton", "EditMenu"},
+    {"ViewButton", "ViewMenu"},
+    {"HelpButton", "HelpMenu"},
+};
+
 // Reads an XmString resource as plain text, or returns "" when the resource is unset. It is used
 // for XmNlabelString and XmNacceleratorText.
 std::string label_of(Widget w, const char *resource = XmNlabelString)
@@ -61,13 +79,52 @@
     return text;
 }
 
+// Returns the menu pane that a cascade button posts, or nullptr when it posts none.
+Widget posted_menu(Widget button)
+{
+    Widget pane = nullptr;
+    XtVaGetValues(button, XmNsubMenuId, &pane, nullptr);
+    return pane;
+}
+
+// Returns the sorted names of the items in a menu pane, managed or not. Separators are left out;
+// a name that occurs twice is listed twice.
+std::vector<std::string> item_names(Widget pane)
+{
+    WidgetList children = nullptr; // owned by the pane
+    Cardinal count = 0;
+    XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    std::vector<std::string> names;
+    for (Cardinal i = 0; i < count; i++) {
+        if (!XmIsSeparator(children[i]) && !XmIsSeparatorGadget(children[i]))
+            names.push_back(XtName(children[i]));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the sorted names of the items that a menu must hold: its rows in the table and, in the
+// File menu, Print Document, which has no row because it is hidden at first.
+std::vector<std::string> expected_names(const std::string &menu)
+{
+    std::vector<std::string> names;
+    for (const MenuItemDesc &item : items) {
+        if (menu == item.menu)
+            names.push_back(item.name);
+    }
+    if (menu == "FileMenu")
+        names.push_back("PrintDocItem");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(MainWindow, MenusHoldEveryItem)
 {
     ASSERT_TRUE(ensure_main_window());
-    // Earlier tests in the same process may already have opened an image and changed item
-    // sensitivity. Sensitivity is therefore checked only when no image is current.
+    // Earlier tests in the same process may already have opened an image and changed which items
+    // are sensitive or shown. Both are therefore checked only when no image is current.
     bool fresh = current_image == nullptr;
     for (const MenuItemDesc &item : items) {
         // The leading "*" matches any widgets between the menu bar and the menu pane, for example
@@ -83,6 +140,8 @@
         EXPECT_EQ(mnemonic, item.mnemonic) << path;
         EXPECT_EQ(label_of(w, XmNacceleratorText), item.accelerator ? item.accelerator : "") << path;
         if (fresh) {
+            // An unmanaged item never shows in its menu, although it is still found by name.
+            EXPECT_TRUE(XtIsManaged(w)) << path;
             // XtIsSensitive returns a Boolean, so it is compared with True to get a bool that
             // matches the table.
             EXPECT_EQ(XtIsSensitive(w) == True, item.sensitive) << path;
@@ -93,8 +152,17 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(XtIsManaged(doc));
     EXPECT_EQ(label_of(doc), "Print Document");
-    for (const char *button : {"FileButton", "EditButton", "ViewButton", "HelpButton"})
-        ASSERT_NE(XtNameToWidget(base->menu_bar, button), nullptr) << button;
+    for (const MenuDesc &menu : menus) {
+        Widget button = XtNameToWidget(base->menu_bar, menu.button);
+        ASSERT_NE(button, nullptr) << menu.button;
+        // A pane is found by name even when no button posts it, so the button is asked for its own.
+        Widget pane = posted_menu(button);
+        ASSERT_NE(pane, nullptr) << menu.button;
+        std::string path = std::string("*") + menu.menu;
+        EXPECT_EQ(pane, XtNameToWidget(base->menu_bar, path.c_str())) << menu.button;
+        // Items without a row in the table, and second copies of an item, show up here.
+        EXPECT_EQ(item_names(pane), expected_names(menu.menu)) << menu.menu;
+    }
     Widget help_button = nullptr;
     // XmNmenuHelpWidget names the cascade button that the menu bar places at its right end. It
     // must be the bar's own HelpButton.
